The tests for another client's command check that our action is refused while that command runs. At the end of the upload, written-backup and unread-open-files tests, the command finishes and the refused action is never tried again. A door that kept refusing afterwards would pass them, yet the user would be locked out of a partition or file nobody uses. Please cover the time after the command's end. A refused installation, Set Default, backup or image removal, conflict resolution or upload should then go ahead, including, for the window actions, where the first client crashed.

The door has two duties. It refuses a change while another client's command works on the same thing, and it stops refusing once that command is over. The tests I am looking at spend their effort on the first duty. Where they wait for the other command to end, they count its starts and return.

The upload test shows this plainly. It releases the hold on `first`, waits for `r.ended(first)`, compares `r.starts(first)` with 1 and closes. The test of a backup file being written does the same with "sysmgr -b backup 2", and so does the test with unread open files. At that moment the appliance is in the state a user would retry in, and no test retries.

Such a fault is plausible. `ChangingCommand::refusal` takes account of remembered commands as well as running ones, so a refusal that was remembered by mistake would outlive its cause. The window could also hold on to a stale listing, in which a finished backup still reads "being written". Either fault leaves a user with a button that says no for ever, and the present checks would stay green.

I want two things: one data-driven test for the window's own actions, and a short continuation in each of the three tests that already have the right state at their end. The continuations are cheap, because the appliance, the other client and the refusal are already there. A separate copy of each set-up would only repeat long preparation.

For the window actions I prefer a new test to a second attempt inside the big refusal test. That test probably has to handle steps refused in the middle of a run, late starts and reboots, and a retry means something different for each of those. A new test with a plain sequence (refused, ended, repeated, started once) is easier to read, and it can reuse the existing `Action` builders without changing them.

The rows should cover different kinds of thing: a partition, a backup file, an image and the restore data. I take an installation beside `sysmgr -b applycfg 1`, Set Default beside an installation and beside a resolution, the removal of `backup2` beside its restore, the removal of `image` beside an installation from it, and a resolution beside an installation. I leave the reboot out, since a reboot that goes ahead takes the appliance away and says little about the door.

Each row runs twice, once with client 1 alive and once with it crashed. The crashed variant matters most to a user: the administrator's client died, its command ran on to its end, and the new client has to be able to take over. Nothing but the appliance's own process list can tell the new client that the command is gone.

Timing needs care. `r.ended` reads the step log, and a process may still be in the process list for a moment after its end is logged. A look made in that gap could rightly refuse. So before repeating an action I wait until `r.running(command)` is empty as well. That is the same kind of evidence the door uses, and it keeps the test from failing by chance.

The window needs a wait too. After an end that is not a failed exit it reads its list anew, so a repeated action could search a tree that is being refilled and find no row. `RealManager::window` already treats a window as ready when `refreshCount` is 0 and the three tabs are enabled. I use the same condition after a refusal, in a small helper of its own, because the unread-open-files test also needs it between its upload and its removal.

Take the Set Default row as an example. `first` is "sysmgr -b install -n 1 040201h00.202612101200.amd64" and `second` is "bootmgr -d 1". While the installation is held, the box must begin with "Velkor still runs" and that command, and `r.starts(second)` must be 0. After the release, the same click must bring `r.starts(second)` to 1 with no new "still runs" text, while `r.starts(first)` stays at 1. The texts have to be cleared between the attempts, otherwise the first refusal would be taken for a second one.

The upload test gives the other example. In its refused rows the remote file must equal `before` while `first` runs, and today nothing is checked about the file after that. With the continuation, the same local file is uploaded once more after the end, no box may appear, and the remote file must read "uploaded\n". The unrelated image has been uploaded already, so that row returns before the second upload.

In the written-backup test the finished file should become a stored backup like any other. I ask the window to read its backups again, wait until the row no longer says "being written", and then pass the file to `freeToRestoreAndRemove`. Its restore must open the wizard and its removal must take the file away. The listing has to be requested only after the backup's process is gone, since the file is held open until then. The existing comparison of the file's contents comes first, because the removal destroys the file.

The unread-open-files test is the subtlest. With `fstat` silent or failing, any file of partition 2 may belong to the running backup, so refusing is right while that backup runs. Once it is over, no writer is left, whether or not `fstat` answers. I therefore keep the scripted `fstat` answer in place for the second attempt. The upload and the removal of `backup2` must both go ahead then, which shows that the guard depends on the running backup and not on the unreadable listing. The existing check that no `rm` of `backup2` was sent stays before this part, where it is still true.

No existing check is removed or weakened, and the program itself does not change. The comments above the three extended tests and the one at the head of the file should mention the time after the command's end, because they describe what the tests establish and would otherwise tell only half of it.

@@ -2,7 +2,8 @@
 // first one died) through the real plink and sshd: whichever window of the system manager
 // starts a change, the door looks at the appliance's processes for the things it touches and
 // refuses beside what runs there, naming it; an unrelated partition, file or image is not
-// refused; a look that got no answer refuses too, and nothing is sent.
+// refused; a look that got no answer refuses too, and nothing is sent. A refusal lasts no
+// longer than its cause: the other command ended, the action refused beside it goes ahead.
 #include "gui/kit/progress.h"
 #include "gui/kit/plaintext.h"
 #include "gui/sysmgmt/synchronizecomponentsdialog.h"
@@ -252,6 +253,23 @@
     };
 }
 
+// The window's listings read and its tabs usable, as once it has opened.
+bool listingsRead(RealManager &r)
+{
+    return QTest::qWaitFor([&] { return r.w->refreshCount == 0 && r.w->systems->isEnabled()
+                                        && r.w->backups->isEnabled() && r.w->images->isEnabled(); },
+                           patience);
+}
+
+// Client 1's command, let go, is over for client 2: its end logged, none of it left among the
+// appliance's processes (where the door looks), and the window done with the listings it read
+// after the refusal.
+bool overForClient2(RealManager &r, const QString &command)
+{
+    return QTest::qWaitFor([&] { return r.ended(command) && r.running(command).isEmpty(); }, patience)
+           && listingsRead(r);
+}
+
 } // namespace
 
 class TestOtherClient : public QObject
@@ -263,6 +281,8 @@
     void init();
     void anotherClientsCommandRefuses_data();
     void anotherClientsCommandRefuses();
+    void aRefusedActionGoesAheadOnceTheCommandEnded_data();
+    void aRefusedActionGoesAheadOnceTheCommandEnded();
     void aLookWithoutAnswerRefuses_data();
     void aLookWithoutAnswerRefuses();
     void theBackupTabShowsAFileBeingWritten_data();
@@ -434,6 +454,72 @@
     }
 }
 
+// Client 2's action refused beside client 1's command (client 1 alive, or crashed), then done
+// again in the same window once that command has ended: it goes ahead, once, unasked about it.
+void TestOtherClient::aRefusedActionGoesAheadOnceTheCommandEnded_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("second");
+    const QString install1 = "sysmgr -b install -n 1 " + image;
+    struct Row {
+        const char *name;
+        QString first;
+        Action action;
+        QString second;
+    };
+    const QList<Row> rows{
+        {"partition: installation after applycfg", "sysmgr -b applycfg 1", installInto1(), install1},
+        {"partition: Set Default after an installation", install1, setDefault(1), "bootmgr -d 1"},
+        {"partition: Set Default after a resolution", "sysmgr -b resolve", setDefault(1), "bootmgr -d 1"},
+        {"file: backup removal after its restore", "sysmgr -b restore 3 " + backup2, removeBackup(backup2),
+         "rm /data/backup/" + backup2},
+        {"image: removal after an installation from it", install1, removeImage(image, false),
+         "rm /data/dist/velkor-" + image + ".tbz"},
+        {"restore data: resolution after an installation", install1, resolveConflicts(), "sysmgr -b resolve"},
+    };
+    for (const Row &r : rows)
+        for (bool crashed : {false, true})
+            QTest::newRow(qPrintable(QString::fromLatin1(r.name) + (crashed ? " / client 1 crashed" : "")))
+                << r.first << crashed << r.action << r.second;
+}
+
+void TestOtherClient::aRefusedActionGoesAheadOnceTheCommandEnded()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, crashed);
+    QFETCH(Action, action);
+    QFETCH(QString, second);
+    RealManager r;
+    QVERIFY(r.start());
+    QVERIFY(r.open(SystemManager::Systems));
+    r.sim->holdAnswer(first, true);
+    auto release = qScopeGuard([&] { r.sim->holdAnswer(first, false); });
+    AnotherClient client1(patience);
+    QVERIFY(client1.start(*r.sim, first));
+    if (crashed)
+        client1.crash();
+    QVERIFY(!r.running(first).isEmpty());
+
+    ScriptedAnswers answers;
+    QVERIFY(action(r, answers));
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.texts.filter("still runs").isEmpty(), patience);
+    const QString refusal = answers.texts.filter("still runs").first();
+    QVERIFY2(refusal.startsWith("Velkor still runs \"" + first + "\"."), qPrintable(refusal));
+    QCOMPARE(r.starts(second), 0);
+
+    r.sim->holdAnswer(first, false);
+    QVERIFY(overForClient2(r, first));
+    // The refused action was not kept to be sent later: only the user starts it again.
+    QCOMPARE(r.starts(second), 0);
+    answers.texts.clear();
+    QVERIFY(action(r, answers));
+    QTRY_VERIFY_WITH_TIMEOUT(r.starts(second) == 1 && r.running(second).isEmpty(), patience);
+    QVERIFY2(answers.texts.filter("still runs").isEmpty(), qPrintable(answers.texts.join('\n')));
+    QCOMPARE(r.starts(first), 1);
+}
+
 // The look itself unanswered: its session killed while it is held, a non-zero exit, an
 // empty list. The start is refused in words that say so, and nothing is sent.
 void TestOtherClient::aLookWithoutAnswerRefuses_data()
@@ -570,7 +656,8 @@
 } // namespace
 
 // Client 1's backup writes its file (client 1 alive or crashed): client 2's Backups tab lists
-// it as being written, and its Remove and its restore are refused naming the backup.
+// it as being written, and its Remove and its restore are refused naming the backup. The
+// backup ended and the tab read anew, the file is a stored backup, restored and removed freely.
 void TestOtherClient::theBackupTabShowsAFileBeingWritten_data()
 {
     QTest::addColumn<bool>("crashed");
@@ -613,6 +700,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(r.ended("sysmgr -b backup 2"), patience);
     QCOMPARE(r.sim->readFile("/data/backup/" + file), QByteArray("partial backup of partition 2\nrest of the backup\n"));
     QCOMPARE(r.starts("sysmgr -b backup 2"), 1);
+
+    // Listed anew only once its writer is gone: until then it is held open.
+    QVERIFY(overForClient2(r, "sysmgr -b backup 2"));
+    r.w->refreshBackups();
+    QTRY_VERIFY_WITH_TIMEOUT(row(r.w->tvBackups, 3, file)
+                                 && row(r.w->tvBackups, 3, file)->text(2) != QString("being written"),
+                             patience);
+    QVERIFY(listingsRead(r));
+    answers.texts.clear();
+    freeToRestoreAndRemove(r, answers, file);
 }
 
 // Partition 2 holds a backup named for a later minute than the one client 1's backup writes
@@ -740,7 +837,8 @@
 }
 
 // An upload replaces its file in one rename: not the image another client installs from, nor
-// the backup it restores from; another image's goes ahead.
+// the backup it restores from; another image's goes ahead, and so does the refused one once
+// nothing reads its file any more.
 void TestOtherClient::anUploadIsRefusedBesideWhatReadsItsFile_data()
 {
     QTest::addColumn<QString>("first");
@@ -785,13 +883,25 @@
     r.sim->holdAnswer(first, false);
     QTRY_VERIFY_WITH_TIMEOUT(r.ended(first), patience);
     QCOMPARE(r.starts(first), 1);
+    if (!refused)
+        return;
+
+    // The same upload again: it replaces the file, unasked.
+    QVERIFY(overForClient2(r, first));
+    answers.texts.clear();
+    uploadLocal(backupTab ? r.w->btnUploadBackup : r.w->btnUploadImg, fileName, "uploaded\n");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join('\n')));
+    QCOMPARE(r.sim->readFile(remote), QByteArray("uploaded\n"));
 }
 
 // Client 1's backup of partition 2 writes its file while client 2 lists the backups. Where the
 // open files were read, the file it holds is the one being written: an old backup of partition 2
 // uploaded under a name the appliance has not is no file of that backup. Where fstat answered
 // nothing or failed, the backups are still listed, and any file of partition 2 may be the one
-// being written: its removal and such an upload are refused naming the backup.
+// being written: its removal and such an upload are refused naming the backup. That backup
+// ended, both go ahead, though the open files are still not read.
 void TestOtherClient::theOpenFilesNotReadGuardTheRunningBackupsPartition_data()
 {
     QTest::addColumn<QString>("fstat");
@@ -843,6 +953,21 @@
     QVERIFY(QFile::remove(r.sim->hostPath(hold)));
     QTRY_VERIFY_WITH_TIMEOUT(r.ended("sysmgr -b backup 2"), patience);
     QCOMPARE(r.starts("sysmgr -b backup 2"), 1);
+    if (answered)
+        return;
+
+    // No backup runs, so none can be writing these files, whatever fstat says.
+    QVERIFY(overForClient2(r, "sysmgr -b backup 2"));
+    answers.texts.clear();
+    uploadLocal(r.w->btnUploadBackup, uploaded, "an old backup\n");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join('\n')));
+    QCOMPARE(r.sim->readFile("/data/backup/" + uploaded), QByteArray("an old backup\n"));
+    QVERIFY(listingsRead(r));
+    QVERIFY(removeBackup(backup2)(r, answers));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(r.sim->hostPath("/data/backup/" + backup2)), patience);
+    QVERIFY2(answers.texts.filter("still runs").isEmpty(), qPrintable(answers.texts.join('\n')));
 }
 
 QTEST_MAIN(TestOtherClient)
